A printer choice whose device-names block is missing, damaged or leaves the device text empty is treated as naming no known printer, even though its device-mode block still carries the device name. Such a choice should resolve to the installed printer of that name, including when the name was cut to fit the device-mode block. If several installed printers fit a cut name, the choice should stay unresolved. Once the user confirms the setup dialog for such a choice, a usable device-names block should come back with it, so that stored settings become whole again.

Setup is where a pair of blocks becomes a printer. It starts by calling DevNamesParse on devNames and returns false at once when that fails. Otherwise it takes the device text, converts it from the local 8-bit encoding and asks QPrinterInfo::printerInfo for it. The devMode argument plays no part in finding the printer, although it is already there.

That leaves a gap, because DevModeMake writes the device name into the start of the device-mode block as well. Stored documents carry both blocks, so a document can arrive with a sound device mode and an empty or damaged names block. The printer is then still named in the data, and Setup gives up on it anyway.

Take a device mode made by DevModeMake("Office", 2, 9, 80) together with an empty names block, on a system where Office is installed. Today DevNamesParse fails and Setup returns false, so neither the paper nor the orientation is considered. With the fallback, the names block yields no device, the first field of the mode block yields "Office", and Setup carries on with that printer and then applies the fields of the block.

The order of the two sources matters. The name in the mode block is limited to 31 bytes, while the text in the names block is complete, so the names block has to stay the first choice. I therefore look at the mode block only when the names block cannot be parsed or its device text is empty. Whenever the names block gives a device, the lookup is the same printerInfo call as today.

I considered trying the mode block also when the names block names a printer that is not installed. I decide against it. In that case the blocks say clearly which printer is meant, and a different name in the mode block would silently send work to another device. Returning false there is the present answer, and it remains the right one.

The cut name needs more care than a plain lookup. A printer called "Front office colour laser printer 2" has 35 bytes, and DevModeMake keeps only "Front office colour laser print". Passing those 31 bytes to printerInfo would presumably find nothing, since no printer has that name. So I go through the installed printer names, cut each one the same way, and compare the results with the stored text.

Comparing cut names makes ambiguity possible. If "Front office colour laser printer 3" is installed too, both names reduce to the same 31 bytes and nothing in the blocks tells them apart. Picking the first would depend on the order in which the system lists its printers. I return a null QPrinterInfo instead, which Setup already treats as an unknown printer. A name shorter than 31 bytes matches only a printer with exactly that name.

The comparison has to work on bytes, not on QString. DevModeMake cuts a byte string, and in a multi-byte local encoding the cut can fall in the middle of a character. Decoding that fragment would give a replacement character that no real name contains. Encoding each installed name with toLocal8Bit and then taking its first 31 bytes repeats the cut exactly.

Reading the field also needs a limit. TextAt searches for a zero byte up to the end of the block it is given, so on a whole mode block an unterminated name would run on into the binary fields behind it. I hand it only the first 32 bytes. If they hold no zero, the name counts as missing. An empty mode block gives no name either, so a pair of empty blocks still makes Setup return false without a search through the installed printers.

DevNamesParse has one trap here: it can fill the device and still return false, for instance when only the output text lacks its zero. I ignore anything it filled in that case and use the mode block. A block that is damaged in one place is a weak witness for the rest, and one rule for every failed parse is easier to explain and to test.

Finding the printer is only half of the need. If SetupDialog returned true with the broken names block untouched, the next save would probably store it again, and every later load would rely on the fallback, including its ambiguity for long names. So after an accepted dialog I write a names block whenever the incoming one gave no device. A cancelled dialog must change nothing, which is why the write sits beside the final update of the fields, just before the true result.

The new block comes from DevNamesMake with "cups" as the driver and the printer's full name as both device and output, matching what I understand Defaults to write. For Office its texts start at offsets 8, 13 and 20, and the block is 27 bytes long. DevNamesMake also marks the printer as the default one, which may be untrue for a printer taken from a document. I clear that flag unless QPrinterInfo reports the printer as the default. DevNamesMake itself keeps setting it, so its callers get the same bytes as before.

Two limits now matter in more than one place, so I name them: the size of the name field with its 31 usable bytes, and the offset of the default flag. DevModeMake and the new matching must agree on the cut, and a shared constant ensures that. Its comment says that Setup goes by the full name in the names block, which becomes only part of the truth, so I reword it. No declaration in the header has to change. Elsewhere, the refresh of a printer's metrics depends on Caps succeeding, so it should benefit as well, provided Caps goes through Setup as I expect.

Tests should pin down that empty blocks are still refused and that a names block with an unknown device is not overridden by the mode block. With an installed printer, an empty names block and a matching mode block should resolve, and an accepted setup dialog should return names that DevNamesParse reads back in full. A 31-byte prefix should match a single longer name and be refused for two. The lookup asks the real printing system, so the cases with installed printers need a machine where print queues can be set up, and they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * blocks from the default printer. Block fields pass through little-endian helpers that check
  * bounds, so a short block reads as zeros instead of being overrun. Callers reach the
  * implementation through Printers(), which a ScopedPrinterSystem can redirect.
+ *
+ * The device-names block decides which printer is meant. When it gives no device, the name at the
+ * start of the device-mode block is used, and an accepted SetupDialog writes the names block anew.
  */
 #include "platform/win/printdev.h"
 
@@ -14,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 
 namespace win {
 namespace {
+
+// The device name fills the first 32 bytes of a device-mode block, its zero byte included.
+constexpr int kDmNameSize = 32;
+constexpr int kDmNameMax = kDmNameSize - 1;
+// The default flag of a device-names block, behind the three text offsets.
+constexpr int kDnOffsetDefault = 6;
 
 PrinterSystem& Builtin() {
   static PrinterSystem system;
@@ -48,12 +58,61 @@
   return true;
 }
 
-// A Qt printer set up from the blocks; false when the named printer is unknown.
+// The device text of a device-names block; empty when the block cannot be parsed or names none.
+std::string NamesDevice(const QByteArray& devNames) {
+  std::string driver, device, output;
+  // A failed parse may have filled the device already; a damaged block is not trusted that far.
+  if (!DevNamesParse(devNames, driver, device, output)) return std::string();
+  return device;
+}
+
+// The device name of a device-mode block, cut to kDmNameMax bytes when it was longer; empty when
+// there is none.
+std::string ModeDevice(const QByteArray& devMode) {
+  std::string device;
+  // Only the name's own bytes are searched, so a name without its zero byte cannot run on into
+  // the fields behind it.
+  if (!TextAt(devMode.left(kDmNameSize), 0, device)) return std::string();
+  return device;
+}
+
+// The installed printer whose name, cut as DevModeMake cuts it, is this one. Null when there is
+// none, and also when several fit, since nothing tells which of them was meant.
+QPrinterInfo PrinterByModeDevice(const std::string& device) {
+  if (device.empty()) return QPrinterInfo();
+  QString found;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    // Bytes are compared, not characters: the cut may fall inside a multi-byte character.
+    if (name.toLocal8Bit().left(kDmNameMax).toStdString() != device) continue;
+    if (!found.isEmpty()) return QPrinterInfo();
+    found = name;
+  }
+  return found.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(found);
+}
+
+// The printer the blocks name; null when it is unknown.
+QPrinterInfo FindPrinter(const QByteArray& devMode, const QByteArray& devNames) {
+  const std::string device = NamesDevice(devNames);
+  // A device named here but not installed stays unknown; the device-mode block is asked only when
+  // the names block gives no device at all.
+  if (device.empty()) return PrinterByModeDevice(ModeDevice(devMode));
+  // The device text is in the local 8-bit encoding, the same one Defaults writes.
+  return QPrinterInfo::printerInfo(QString::fromLocal8Bit(device.c_str()));
+}
+
+// A device-names block for an installed printer, marked as the default only when it is.
+QByteArray NamesFor(const QString& printerName) {
+  const std::string name = printerName.toLocal8Bit().toStdString();
+  QByteArray block = DevNamesMake("cups", name, name);
+  if (!QPrinterInfo::printerInfo(printerName).isDefault())
+    BlockSetU16(block, kDnOffsetDefault, 0);
+  return block;
+}
+
+// A Qt printer set up from the blocks; false when they lead to no known printer.
 bool Setup(QPrinter& printer, const QByteArray& devMode, const QByteArray& devNames) {
-  std::string driver, device, output;
-  if (!DevNamesParse(devNames, driver, device, output)) return false;
-  // The device text is in the local 8-bit encoding, the same one Defaults writes.
-  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(device.c_str()));
+  const QPrinterInfo info = FindPrinter(devMode, devNames);
   if (info.isNull()) return false;
   printer.setPrinterName(info.printerName());
   // A block too short to hold the flags reads as 0 here, so the printer keeps its own paper and
@@ -102,9 +161,9 @@
 
 QByteArray DevModeMake(const std::string& device, short orientation, short paperSize, short scale) {
   QByteArray block(kDevModeSize, '\0');
-  // At most 31 bytes are copied, so a zero always ends the name. A longer name is cut only here;
-  // Setup finds the printer by the full name in the device-names block.
-  std::memcpy(block.data(), device.data(), std::min<std::size_t>(device.size(), 31));
+  // At most kDmNameMax bytes are copied, so a zero always ends the name. Setup goes by the full
+  // name in the device-names block and matches this cut one only when that block gives no device.
+  std::memcpy(block.data(), device.data(), std::min<std::size_t>(device.size(), kDmNameMax));
   BlockSetU16(block, kDmOffsetSize, kDevModeSize);
   BlockSetU32(block, kDmOffsetFields, DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES);
   BlockSetU16(block, kDmOffsetOrientation, std::uint16_t(orientation));
@@ -124,7 +183,7 @@
     BlockSetU16(block, 2 * i, std::uint16_t(block.size()));
     block.append(texts[i]->c_str(), qsizetype(texts[i]->size() + 1));
   }
-  BlockSetU16(block, 6, 1);  // the default printer
+  BlockSetU16(block, kDnOffsetDefault, 1);  // the default printer
   return block;
 }
 
@@ -184,6 +243,9 @@
   // field whose flag is missing.
   BlockSetU32(devMode, kDmOffsetFields,
               BlockU32(devMode, kDmOffsetFields) | DM_ORIENTATION | DM_PAPERSIZE);
+  // A printer found through the device-mode block gets a names block with its full name, so the
+  // stored pair no longer depends on the cut one.
+  if (NamesDevice(devNames).empty()) devNames = NamesFor(printer.printerName());
   return true;
 }
 
